A figure label whose stored `color` is a list or an object, or whose `fontSize` is zero or negative, gets an unusable style. The colour becomes opaque black instead of the caller's missing colour, and the font size comes out as zero or negative. Such a colour should read as none, and such a size should be styled at the default 14, so that the label stays readable.

`color()` returns none only for an undefined or null value and passes anything else to `Json::textOf`. That function has no text for a list or an object and returns its fallback, which is an empty string here. The optional is therefore set, `value_or(missingColor)` in `styleAt` never uses the caller's colour, and `parseHexColor` receives an empty string, which it reads as opaque black. The font size has a similar gap: `styleAt` stores whatever `fontSizeAt` returns, and that is just the stored size scaled by the box width. A stored zero or negative number therefore goes straight into the `TextStyle`, where the size is meant to be in pixels.

Two inputs show the difference. With `color` set to `[]` and `missingColor` set to "#FFFFFF", the present lines give black, while the new ones give white. The label editor passes that white and the read-only overlay passes "#000000", so the colour fault shows in the editor, while the overlay gets black either way. With `fontSize` 0 in an 800-pixel box, the present result is 0, and with -14 it is -28. Both become 14 × 800 / 400 = 28.

I fix the colour in `color()` rather than in `styleAt`, because that is where the decision between a colour text and none is already made. The editor also reads `color().value_or(QString())`, and it gets an empty string for a list or an object both before and after, so nothing shifts there. I do not want to treat every empty string as missing: a stored empty text is still text, and `parseHexColor` has a defined answer for it. Numbers and booleans also keep going through `Json::textOf`.

For the size, I put the check in `styleAt` and leave `fontSize()` reporting what is stored, since the editor may want to show the actual value. An alternative is to leave `style.fontSize` unset, which `TextStyle` allows, but then the text would probably take the widget's own font size and stop scaling with the figure. Scaling `defaultFontSize` by the same `nominalBoxWidth` treats an unusable size like a missing one. Testing the stored size rather than the scaled result also keeps the box width out of the decision: a box of width 0 still gives size 0. Small positive sizes are untouched, because the condition is strictly greater than zero.

A test should pin `color()` as none for a list and for an object, and `styleAt` returning the passed `missingColor` for both. It should use a colour other than black, since black would pass today. It should also check `styleAt(800, …)` with `fontSize` 0, -14 and the text "-14", each giving 28, and with an ordinary size such as 7, which still gives 14. A numeric `color` deserves one case too, to show that it is still turned into text.

@@ -27,8 +27,12 @@
 {
     const JsonValue color = value(QLatin1String("color"));
     // Undefined and null both read as none, so styleAt falls back to the caller's missingColor.
-    // Any other kind, a number included, is turned into text by Json::textOf.
-    if (color.isUndefined() || color.isNull())
+    // A list or an object reads as none too: Json::textOf has only empty text for it, which
+    // parseHexColor would read as opaque black. Any other kind, a number included, is turned
+    // into text by Json::textOf.
+    const bool missing = color.isUndefined() || color.isNull();
+    const bool container = color.isArray() || color.isMap();
+    if (missing || container)
         return std::nullopt;
     return Json::textOf(color);
 }
@@ -69,8 +73,15 @@
 {
     TextStyle style;
     style.color = parseHexColor(color().value_or(missingColor));
-    // For example, fontSize 14 in an 800-pixel box gives 14 × 800 / 400 = 28.
-    style.fontSize = fontSizeAt(boxWidth);
+    if (fontSize() > 0) {
+        // For example, fontSize 14 in an 800-pixel box gives 14 × 800 / 400 = 28.
+        style.fontSize = fontSizeAt(boxWidth);
+    } else {
+        // No text can be drawn at a size of zero or less, so such a label is styled as if its
+        // fontSize were missing: 0 or -14 in an 800-pixel box gives 28 as well. fontSize()
+        // itself still tells the stored number.
+        style.fontSize = defaultFontSize * boxWidth / nominalBoxWidth;
+    }
     style.weight = isBold() ? 700 : 400;
     return style;
 }
